In the DVD selector tests, the fake preview control accepts a title or chapter command but never reports what the disc would then play. The refused-chapter check therefore runs only while chapter 1 is current, so it cannot tell a return to the current chapter from a jump to the first. The fake should announce accepted title and chapter choices in disc order, and tests should decide when the selector receives them. Please cover chapters chosen from the list, including a refused one, and going to a stored title whose marks must come back.

FakeControl answers the two play commands with a result code and nothing more. PlayTitle writes its text to the log and returns E_FAIL or S_OK depending on failPlayTitle. PlayChapterInTitle does the same and compares the chapter with `chapters`. A real disc does something after that: it enters the title, starts the chapter and says so through events. The fake leaves this second half out.

The selector depends on that second half. DiscviewInterfaces.h says that the host receives every DVD event in the order the disc produced them and posts them on to its own thread. A command therefore returns first, and the selector learns the new title or chapter later. With the present fake, a test that wants the later part has to call OnDvdEvent by hand with numbers it picks itself, and nothing ties those numbers to the command that was sent.

The cost shows in the refused-chapter check. The test chooses index 2, the log shows "PlayChapterInTitle 1 3", and then `chapters` drops to 2 and the same choice is refused. The expected chapterSelection is 0, with the remark that this is back on the current chapter. The current chapter is 1 at that moment, because no event ever moved it. A selector that wrongly reset the list to its first entry would also give 0, so the check cannot separate the two behaviours.

I want the fake to remember what the disc would report, without passing it on itself. Each accepted play command appends its events to a queue in the fake, and a helper in the fixture hands the queue to the model. A refused command appends nothing, since a disc that does not move has nothing to announce.

The obvious alternative is to let the fake call the model directly from inside PlayTitle. I reject it because it would run OnDvdEvent while the handler that issued the command is still on the stack. The real host posts events, so that nesting does not happen there, and a test built on it could fail or pass for the wrong reason. With a queue, a test can also look at the state between the command and the report, which is a moment worth checking.

I also considered a flag that switches the reports on. It is not needed: the queue has no effect until a test delivers it, and it stays out of `calls`, so tests that compare whole command sequences see the same text as today.

The order inside the queue matters. StartInTitle ends with the title change followed by the chapter start, and the title has to be in place before its chapter. For PlayTitle I queue the domain change to kDomainTitle first, because the command may be given from first play or from a menu, then the title change, then the start of chapter 1. PlayChapterInTitle queues only the chapter start. A title change there would claim that the disc had moved to another title, and the model resets or restores marks on such a change.

Two inputs make the difference concrete. Today PlayTitle(2) logs "PlayTitle 2", returns S_OK and leaves no other trace. With the queue it leaves three entries as well: domain change with 4, title change with 2 and chapter start with 1. PlayChapterInTitle(1, 3) with `chapters` at 3 gains one entry, a chapter start with 3. With `chapters` at 2 it returns E_FAIL as it does now, and the queue stays empty.

The delivery helper has one trap. Reacting to an event might itself send a play command, which would append to the vector being walked and could invalidate the loop. I take the whole queue out with std::exchange before the loop, so anything sent during delivery waits for the next call. That needs the utility header, which I include directly instead of relying on another header to bring it in.

The chapter test goes through four choices in turn. Index 1 with three chapters makes chapter 2 current and the selection 1. Index 2 with only two chapters is refused, and the selection must be 1, which is what the present check cannot establish: a reset to the first entry would give 0 and fail here. Index 0 goes back to chapter 1, and index 2 with three chapters ends on chapter 3. Before every delivery the test also checks that `chapter` still holds its old value, so that a choice becomes current only through the disc's report.

The same test sets In at 4000 ms at the start and applies the selection at the end. The media data must then hold title 1, chapter 3 and PlayFrom 4000. This joins the list choice to the stored result and shows that changing chapters leaves the mark alone.

The title test covers the path from a stored cue. The layer names the disc in /dev/sr0, title 2, and marks at 1000, 3000 and 2000 ms. DeferredStart hands back the title and time, GoToTitleAndTime asks for "PlayTitle 2" and "PlayInTime 1000", and the delivered events must bring the stored marks back and clear restorePending. Going to title 1 afterwards must reset the marks to 0, 6000 and 1000, since the fake's title lasts 6000 ms. I look for the individual commands and not the full sequence, because the subject here is the connection between a command and its report.

Two comments stop being accurate and have to change with the fake. The one in the transport test says that the fake sends no chapter event of its own. Afterwards the event exists but waits undelivered, which is why the current chapter is still 1 there. The one beside the unreadable folder says that the fake reports nothing by itself; what remains true is that it reports no errors by itself, so that test still has to send EC_DVD_ERROR.

The model's source still has to be checked against one inference: that a chapter start event moves chapterSelection along with `chapter`. The refused case already sets the selection from the current chapter, so this is probably so. The checks already in place keep their expected values, and only test code changes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,10 @@
     bool failAttributes = false, failPlayInTime = false, failPlayTitle = false, failRootMenu = false;
     wxString bookmarkFolder;
     int bookmarks = 0;
+    // What the disc would report after the accepted play commands, as event code and parameter.
+    // The real control's events are posted and arrive after the command has returned, so they wait
+    // here until a test hands them to the model.
+    std::vector<std::pair<LONG, LONG>> events;
 
     void Log(const std::string& call) { calls.push_back(call); }
     // The whole text has to match, arguments included.
@@ -53,13 +58,23 @@
     HRESULT PlayTitle(long t) override
     {
         Log("PlayTitle " + std::to_string(t));
-        return failPlayTitle ? E_FAIL : S_OK;
+        if (failPlayTitle)
+            return E_FAIL;
+        // The command may come from first play or a menu, so the domain is reported first.
+        events.emplace_back(EC_DVD_DOMAIN_CHANGE, kDomainTitle);
+        events.emplace_back(EC_DVD_TITLE_CHANGE, LONG(t));
+        events.emplace_back(EC_DVD_CHAPTER_START, 1);
+        return S_OK;
     }
     HRESULT PlayChapterInTitle(long t, long c) override
     {
         Log("PlayChapterInTitle " + std::to_string(t) + " " + std::to_string(c));
         // Setting `chapters` lower is how a test makes the control refuse a chapter.
-        return c <= chapters ? S_OK : E_FAIL;
+        if (c > chapters)
+            return E_FAIL;
+        // Tests choose chapters of the playing title only, so no title change is reported.
+        events.emplace_back(EC_DVD_CHAPTER_START, LONG(c));
+        return S_OK;
     }
     wxString GetCurrentBookmark() override
     {
@@ -202,6 +217,14 @@
         model.OnDvdEvent(EC_DVD_DOMAIN_CHANGE, kDomainTitle);
         model.OnDvdEvent(EC_DVD_TITLE_CHANGE, title);
         model.OnDvdEvent(EC_DVD_CHAPTER_START, 1);
+    }
+    // Hands the model what the disc reported since the last call, in order.
+    void DeliverEvents()
+    {
+        // The queue is emptied first: events of a command that the model sends while it reacts
+        // wait for the next call.
+        for (const auto& [code, param] : std::exchange(control.events, {}))
+            model.OnDvdEvent(code, param);
     }
     std::vector<wxString> BoxTexts()
     {
@@ -514,11 +537,83 @@
     // The list index counts from 0 and chapters from 1, so index 2 plays chapter 3.
     model.OnChapterListSelect(2);
     EXPECT_EQ(control.calls, (std::vector<std::string>{"PlayChapterInTitle 1 3", "Pause 1"}));
-    // With two chapters left, the fake refuses chapter 3. It sends no chapter event of its own, so
-    // the model's current chapter is still 1, which is index 0.
+    // With two chapters left, the fake refuses chapter 3. The event of the accepted choice above
+    // has not been delivered, so the model's current chapter is still 1, which is index 0.
     control.chapters = 2;
     model.OnChapterListSelect(2);
     EXPECT_EQ(model.chapterSelection, 0); // back on the current chapter
+}
+
+TEST_F(DvdSelector, AChosenChapterBecomesCurrentWhenTheDiscReportsIt)
+{
+    drives.drives = {{"/dev/sr0", "MOVIE"}};
+    StartInTitle();
+    control.timecode = MsToDvdTimeCode(4000);
+    model.OnSetIn();
+    struct Case {
+        int index;
+        long chapters;
+        bool accepted;
+        long chapter;
+        int selection;
+    };
+    // The rows build on each other. The refused choice comes while chapter 2 is current, so going
+    // back to the current chapter differs from going back to the first.
+    const Case cases[] = {
+        {1, 3, true, 2, 1},
+        {2, 2, false, 2, 1},
+        {0, 3, true, 1, 0},
+        {2, 3, true, 3, 2},
+    };
+    for (const Case& c : cases) {
+        const long before = model.chapter;
+        control.chapters = c.chapters;
+        model.OnChapterListSelect(c.index);
+        EXPECT_EQ(!control.events.empty(), c.accepted) << c.index << " " << c.chapters;
+        // The command alone does not change the current chapter.
+        EXPECT_EQ(model.chapter, before) << c.index << " " << c.chapters;
+        DeliverEvents();
+        EXPECT_EQ(model.chapter, c.chapter) << c.index << " " << c.chapters;
+        EXPECT_EQ(model.chapterSelection, c.selection) << c.index << " " << c.chapters;
+    }
+    // The last chapter reported is the one stored, and the In mark outlived the chapter changes.
+    model.ApplySelection();
+    EXPECT_EQ(owner.data.DVDTitle, 1);
+    EXPECT_EQ(owner.data.DVDChapter, 3);
+    EXPECT_EQ(owner.data.PlayFrom, 4000);
+}
+
+TEST_F(DvdSelector, GoingToTheStoredTitleBringsItsMarksBack)
+{
+    drives.drives = {{"/dev/sr0", "MOVIE"}};
+    owner.data.SourceType = kSourceDvd;
+    owner.data.Path = "/dev/sr0/VIDEO_TS/MOVIE";
+    owner.data.DVDTitle = 2;
+    owner.data.PlayFrom = 1000;
+    owner.data.PlayTo = 3000;
+    owner.data.PiconMark = 2000;
+    model.OnInitDialog(true);
+    long t = 0;
+    int32_t ms = 0;
+    ASSERT_TRUE(model.DeferredStart(t, ms));
+    model.GoToTitleAndTime(t, ms);
+    EXPECT_TRUE(control.Called("PlayTitle 2"));
+    EXPECT_TRUE(control.Called("PlayInTime 1000"));
+    DeliverEvents();
+    EXPECT_EQ(model.title, 2);
+    EXPECT_EQ(model.chapter, 1);
+    EXPECT_FALSE(model.restorePending);
+    EXPECT_EQ(model.markIn, 1000);
+    EXPECT_EQ(model.markOut, 3000);
+    EXPECT_EQ(model.markThumb, 2000);
+    // The stored marks do not follow to another title, which gets the reset ones.
+    model.GoToTitleAndTime(1, 0);
+    EXPECT_TRUE(control.Called("PlayTitle 1"));
+    DeliverEvents();
+    EXPECT_EQ(model.title, 1);
+    EXPECT_EQ(model.markIn, 0);
+    EXPECT_EQ(model.markOut, 6000);
+    EXPECT_EQ(model.markThumb, 1000);
 }
 
 TEST_F(DvdSelector, MarksPositionsAndTheSlider)
@@ -845,8 +940,8 @@
         CDvdSelectorModel m(owner, &ctl);
         m.OnBrowseFolder(wxString::FromUTF8(other));
         MessageBoxTestMode::Clear();
-        // The fake reports nothing by itself, so the test sends the error event that an unreadable
-        // disc causes.
+        // The fake reports no errors by itself, so the test sends the error event that an
+        // unreadable disc causes.
         m.OnDvdEvent(EC_DVD_ERROR, DVD_ERROR_Unexpected);
         EXPECT_EQ(BoxTexts(), std::vector<wxString>{GetDvdErrorText(DVD_ERROR_Unexpected)});
     }
